Make the per-frame movement of ArticleCrate cheaper. During the path, hover and attack steps, a crate sets its node's position, reads it back, and then overwrites the whole local transform, so the first write is wasted. The attack step also measures the distance to its target twice and looks up the mark-fade tuning number even when no marks remain. The rotation helpers do some needless arithmetic too. Several crates can fly at once, so this repeats every frame. Positions, spin, mark fading and arrival must stay as they are today.

The waste comes from how the step functions and Spin share the work. StepPath, StepHover and StepAttack each compute a position, hand it to the node through SetPosition, and then call Spin. Spin reads the position back with GetPosition, builds a rotation matrix, puts the position into its translation and calls SetLocalMatrix. The last call replaces the whole local transform, so what SetPosition stored lives just long enough to be read again.

That first write is probably not free. SceneNode keeps a matrix on one side and a position with a rotation on the other, and converts between them lazily. After a frame that ended in SetLocalMatrix, setting only the position probably forces the node to derive the rotation from the matrix, and it probably also marks children for a world matrix update. None of that survives the SetLocalMatrix that follows a few statements later.

The natural fix is to let each step keep its position in a local variable and write the finished matrix once. I put the matrix construction in a file-local function, CratePose, which takes the spin axis, the angle in degrees and the position. The three steps call it and pass the result straight to SetLocalMatrix. Spin keeps only the job of advancing m_SpinAngle.

The other obvious shape is to give Spin a second parameter for the position. Spin is declared in the class header, though, and I want this change to stay inside the source file. A local function needs nothing from the class beyond the values it is given, and Spin(float d) keeps its declaration. It also separates two things that Spin mixes today: placing the crate and moving the angle on.

The order of these two things matters. Today the matrix is built from m_SpinAngle before the angle grows by d * m_SpinSpeed, so the pose of a frame uses the angle from before that frame. I therefore call CratePose first and Spin afterwards in all three steps. Swapping them would turn every crate one step ahead of where it is now.

A hover step shows that the result is the same. Take m_End at (10, 5, 0), m_HoverAmplitude 2, m_HoverAngle 90, a +Y spin axis, m_SpinAngle 90, m_SpinSpeed 40 and d 0.5. The present code sets the position (10, 7, 0), reads it back, and writes a quarter turn about Y with translation (10, 7, 0); the angle then becomes 110. The new code computes (10, 7, 0), writes that same matrix in a single call, and also ends with the angle at 110.

The zero-axis case has to survive the move. A rotation about a zero axis would shrink the model, so the present code falls back to the identity when VectorLength(m_SpinAxis) is not above 0. CratePose keeps that fallback but tests the squared length with D3DXVec3LengthSq. The script's axis goes through VectorNormalized, which gives either a zero vector or one of about unit length, so dropping the square root cannot turn a usable axis into a zero one through underflow.

StepAttack has two more costs of its own. It stores VectorLength(dir) in dist and then calls VectorNormalize, which has to find the same length again. That function is documented as dividing by the length when it is above 0 and leaving the vector unchanged otherwise. I do exactly that with dist, dividing each component. I avoid the vector's own division operator because it multiplies by a reciprocal, which could change the last bit of the direction.

The second cost is GetTuningNumber("ARTICLE_CRATE_STOP_ATTACKMARK_DIST"), a lookup by name that runs in every attack step. Its value serves only to decide whether FadeOutFirstAttackMark is called, and that call does nothing when the crate has no marks. Testing HasAttackMarks first skips the lookup in that case. I prefer this to keeping the number in a static variable, because a tuning value that changes while the game runs should still take effect at the next step. It remains to be checked that looking up a missing number has no side effect anyone relies on.

Here is an attack step with numbers. With the crate at the origin, the world target at (3, 0, 4), m_AttackSpeed 10 and d 0.1, dist is 5, the direction is (0.6, 0, 0.8) and one step covers 1 unit. Both versions move the crate to (0.6, 0, 0.8) and leave m_Arrived false, since 5 is not below 1. If the tuning number were 8, the fade limit would be 8 units, so a crate with marks would call FadeOutFirstAttackMark in both versions. Without marks, the present code still does the lookup and makes an empty call, while the new code does neither.

The boundaries of that step stay put. If the crate already sits on the target, dist is 0, the direction stays a zero vector, no division happens, and m_Arrived becomes true as long as the step length is positive. If dist is 0.5 and the step is 1, the crate still takes the full step and ends past the target, as the existing comment says. The step length now has a name because both the move and the arrival test need it; multiplying m_AttackSpeed and d in either order gives the same float.

CrateRotated gets a smaller saving, and it runs in each step of a circling crate. It uses D3DXVec3TransformCoord, which adds a translation and divides by the resulting w. The matrix there is a pure rotation, so the translation is zero and w is 1 for any finite offset. D3DXVec3TransformNormal applies just the rotation and gives an equal vector, so the circle keeps its points. I do not replace the matrix with a hand-written rotation formula, because that would round differently and shift positions slightly.

Two comments have to follow the code. The remark in Spin about reading the position first no longer applies once Spin stops touching the node, so it gives way to one about the angle order. The opening comment of the file gains a sentence saying that the three spinning steps write one matrix each, while free drop sets the position alone. I leave free drop as it is: it has no spin and no second write, and going through the matrix there could change how the crate's last orientation is carried along.

Tests should pin the node's local matrix after one step in each of the three modes, with a non-zero spin axis and with a zero one, and check that the spin angle used is the one from before the step. For the attack I would test a crate with marks just inside and just outside the fade distance, one without marks, and one that starts exactly on its target. A circling crate at 90 degrees is a good check for the rotation helper. Comparing against today's values with a small tolerance is enough, since the purpose is to do less work for the same motion.

@@ -5,7 +5,8 @@
  * from the script. StepAttack raises m_Arrived and OnAttackMarkDefeated lowers the mark count;
  * UpdateCustomState reads both to choose between a plain burst and one that may also hurt a
  * player. Circle parameters have to arrive before the init parameters, because InitParam derives
- * the path's end from them.
+ * the path's end from them. The path, hover and attack steps hand position and spin to the node
+ * as one matrix, written once per step; free drop does not spin and sets the position alone.
  */
 #include "objects/articles/article_crate.h"
 
@@ -56,8 +57,26 @@
     D3DXMATRIX turn;
     D3DXMatrixRotationAxis(&turn, &axis, degrees * kCrateDegrees);
     D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &v, &turn);
+    // A pure rotation has no translation and leaves w at 1, so the transform that adds the one and
+    // divides by the other would only cost time here.
+    D3DXVec3TransformNormal(&out, &v, &turn);
     return out;
+}
+
+// The crate's whole local matrix: turned by `degrees` about `axis` and placed at `at`. The steps
+// pass the position in here instead of setting it on the node first, because SetLocalMatrix
+// replaces the node's transform whole, translation included.
+KaMatrix CratePose(const D3DXVECTOR3& axis, float degrees, const D3DXVECTOR3& at) {
+    D3DXMATRIX m;
+    // A zero axis would scale the model down instead of turning it. Any other axis comes in
+    // normalised, so the squared length tells the two apart without a square root.
+    if (D3DXVec3LengthSq(&axis) > 0.0f) {
+        D3DXMatrixRotationAxis(&m, &axis, degrees * kCrateDegrees);
+    } else {
+        D3DXMatrixIdentity(&m);
+    }
+    MatrixSetTranslation(&m, at);
+    return ToKaMatrix(m);
 }
 
 }  // namespace
@@ -211,18 +230,8 @@
 }
 
 void ArticleCrate::Spin(float d) {
-    // The position is read first because the new local matrix replaces the old one whole,
-    // translation included.
-    const D3DXVECTOR3 at = GetPosition();
-    D3DXMATRIX m;
-    // A zero axis would scale the model down instead of turning it.
-    if (VectorLength(m_SpinAxis) > 0.0f) {
-        D3DXMatrixRotationAxis(&m, &m_SpinAxis, m_SpinAngle * kCrateDegrees);
-    } else {
-        D3DXMatrixIdentity(&m);
-    }
-    MatrixSetTranslation(&m, at);
-    GetNode()->SetLocalMatrix(ToKaMatrix(m));
+    // Only moves the angle on. The steps call this after they have written their pose, so a pose
+    // always shows the angle from before its own step.
     m_SpinAngle += d * m_SpinSpeed;
 }
 
@@ -232,7 +241,7 @@
     const float duration = std::fabs(m_Duration) < kCrateMinDuration ? 1.0f : m_Duration;
     D3DXVECTOR3 at;
     EaseOutSineVec3(m_Start, m_End, duration, m_Elapsed, &at);
-    SetPosition(at);
+    GetNode()->SetLocalMatrix(CratePose(m_SpinAxis, m_SpinAngle, at));
     Spin(d);
     m_Elapsed += d;
     // The position was eased with the time before this step was added. With duration 2 and steps
@@ -242,16 +251,18 @@
 }
 
 void ArticleCrate::StepHover(float d) {
+    D3DXVECTOR3 at;
     if (m_Circle) {
-        SetPosition(m_CircleCentre + CrateRotated(m_CircleOffset, m_CircleAxis, m_CircleAngle));
+        at = m_CircleCentre + CrateRotated(m_CircleOffset, m_CircleAxis, m_CircleAngle);
         m_CircleAngle += d * m_CircleSpeed;
     } else {
         // The sine starts at angle 0, so bobbing begins exactly at m_End; with amplitude 2 the
         // crate is 2 above it at 90 degrees and 2 below it at 270.
-        SetPosition(m_End +
-                    D3DXVECTOR3(0.0f, std::sin(m_HoverAngle * kCrateDegrees) * m_HoverAmplitude, 0.0f));
+        const float lift = std::sin(m_HoverAngle * kCrateDegrees) * m_HoverAmplitude;
+        at = m_End + D3DXVECTOR3(0.0f, lift, 0.0f);
         m_HoverAngle += d * m_HoverSpeed;
     }
+    GetNode()->SetLocalMatrix(CratePose(m_SpinAxis, m_SpinAngle, at));
     Spin(d);
     // Tested after the hover move, so even an order that came early gets one hover step first.
     if (m_StartAttack) m_MoveMode = kModeAttack;
@@ -265,15 +276,22 @@
     D3DXVECTOR3 at = GetPosition();
     D3DXVECTOR3 dir = target - at;
     const float dist = VectorLength(dir);
-    VectorNormalize(&dir);
-    if (dist < d * GetTuningNumber("ARTICLE_CRATE_STOP_ATTACKMARK_DIST") * m_AttackSpeed)
+    // Normalised with the length already measured. On the target itself the direction stays zero,
+    // so the crate does not move.
+    if (dist > 0.0f) dir = D3DXVECTOR3(dir.x / dist, dir.y / dist, dir.z / dist);
+    // The tuning number is looked up by name, so it is fetched only while there is a mark that it
+    // could fade.
+    if (HasAttackMarks() &&
+        dist < d * GetTuningNumber("ARTICLE_CRATE_STOP_ATTACKMARK_DIST") * m_AttackSpeed) {
         FadeOutFirstAttackMark();
-    at += dir * (m_AttackSpeed * d);
-    SetPosition(at);
+    }
+    const float step = m_AttackSpeed * d;
+    at += dir * step;
+    GetNode()->SetLocalMatrix(CratePose(m_SpinAxis, m_SpinAngle, at));
     // Arrival means the distance before the move was shorter than one step: at speed 10 and d 0.1
     // that is less than 1 unit. The full step is still taken, so the crate may end slightly past
     // the target.
-    if (dist < d * m_AttackSpeed) m_Arrived = true;
+    if (dist < step) m_Arrived = true;
     Spin(d);
 }
 
